The delta package tests check which packages are refused, but hardly what a successful extraction leaves in the folder. The accepted long name is checked only for its error code, and its comment gives the wrong length. The package at its size limit is checked only for the number of files. Please cover the contents of extracted files, including files packed by our own writer with sizes around a copy chunk, extraction over existing files, the exact size limit, and what remains when a later entry fails. Otherwise damaged output could pass unnoticed.

The opening comment of this test file names two subjects: how entries are named and dated, and which packages are refused. Neither is the main purpose of a delta package, which is that the files arrive in the receiving folder with the bytes they had when they were packed. I want the tests to state that directly, because a reader or writer that loses, repeats or swaps bytes is at least as harmful as one that accepts a bad name.

The present checks show the gap. In the case with `big.zip`, two entries of 60 bytes are extracted under a limit of 120, and the test then expects `Extracted().size()` to be 2. That holds even if both files are empty, or if `a` holds the bytes of `b`. The accepted long name is weaker still: only the result of `Extract` is compared with `Testing::kNoError`, so nothing shows that a file of that name exists.

The long-name case also has a false comment. It says that a name of 256 bytes is taken, while the name it builds is `std::string(255, 'n')`. The reader's own constant `kMaxNameBytes` is 256, so the comment probably describes that constant and not the test. I keep the length at 255, because common file systems hold no longer name in one folder, and creating a file with a 256-byte name would probably fail for that unrelated reason. The comment should give the length that is used and say why.

To compare contents I need a view of the folder that does not depend on listing order. `Extracted` returns names in whatever order `directory_iterator` gives them, which is fine for one name or a count but not for several files. A `std::map` from name to bytes is sorted, compares in one expression and reports missing, extra and altered files together. I therefore add `ExtractedFiles` beside `Extracted`, and `<map>` becomes a new include. It takes regular files only, since the hostile-name test keeps a sub-folder `a` in `out`.

The round trip should use the production writer, not only `WriteZip`, because the two halves have to agree with each other. A small `Pack` helper opens a `PackageWriter`, adds the named files in order and closes it. Extracting that package and comparing the folder with the original contents then tests both classes at once. I leave the per-entry metadata to the tests that list the archive, because contents are a separate question.

The sizes matter more than the number of files. Both classes move data in chunks of `kChunkSize`, which is 16384 in each header, so mistakes are most likely at the edges of a chunk. I choose 0, 1, 16383, 16384, 16385 and 49157 bytes: an empty file, a single byte, one byte either side of a full chunk, the full chunk itself, and three chunks with five bytes left over. A `static_assert` ties the two constants together, so that if one of them changes alone, someone has to reconsider the sizes.

The contents must also differ from chunk to chunk. A file of one repeated letter would look right even if its chunks were written in the wrong order or one was copied twice. The byte at position `i` is `i * 31 + i / 256`, cut to 8 bits. At position 0 that gives 0, and at position 16384 it gives 64, so the second chunk does not begin like the first. The pattern repeats only after 65536 bytes, which is longer than the largest file here. It also takes in zero bytes, so any code that treats the data as a terminated string would be caught.

Extraction into a folder that already holds files is the normal situation for a delta, so it gets a case of its own. I put 1000 bytes under `en4.frq` in `out`, pack a new `en4.frq` holding `new`, and add an unrelated file `kept`. Afterwards the folder must hold exactly `new` and the untouched `mine`. If the old file were opened without being emptied, the result would be `new` followed by 997 old bytes, and comparing the whole map shows that. `Directory::OpenFile` promises that a file opened for writing is created or emptied, so this outcome follows from the interface.

The limit check can be tighter too. Today the refusal is tried at 100 and the acceptance at 120, for entries that declare 120 bytes together. A reader that let a package exceed its limit by ten bytes would still refuse at 100, because 120 is more than 110, and would accept at 120, so both present checks would pass. At a limit of 119 that same reader would wrongly accept the package. I therefore refuse at 119 as well, and at 59, where the first entry alone is already too large. In each case `out` must stay empty.

At 120 I keep the count and add the contents: `a` must hold sixty `a` characters and `b` sixty `b` characters. The count is still useful, because `ExtractedFiles` leaves sub-folders aside, while `Extracted` would show one that should not be there.

The remaining case is a failure partway through. The comment on `PackageReader::ExtractAll` says that what was extracted before an error stays, and that entries are taken in archive order. To test this I need a package whose middle entry is damaged. `DeclareSize` cannot make one at present: it calls `bytes.find` once for each signature, so it always reaches the first header in the archive, and damage there leaves no earlier entry to look at.

I give `DeclareSize` a third parameter, the index of the entry, with 0 as its default. The existing calls on one-entry archives therefore change the same bytes as before. A local lambda steps from one signature to the next until it reaches the wanted header, and returns `npos` if there are too few, which the existing assertions already catch. Parsing the archive's directory properly would be more general, but the entries here are tiny and a signature is very unlikely to turn up inside their data.

With `first`, `en1.frq` and `last` in one archive, and the middle entry declared as 1000 bytes while it holds 100, the declared total is 4 + 1000 + 4, which is 1008. Under a limit of 1007 the package is refused with `kErrorReadPackage` and nothing is written, although the real data comes to only 108 bytes; this shows that the declared sizes are what count. Under 1008 the check passes and the middle entry then fails with the same code. The code alone cannot tell the two situations apart, so the state of the folder has to.

After that second run the test expects `first` to hold `data` and `last` to be absent. I make no claim about the partly written `en1.frq`, because the interface does not say whether it remains. All of these expectations come from the documented behaviour of the reader, the writer and the directory, so they should hold for the program as it is. The change is confined to the tests and leaves production code alone.

@@ -1,13 +1,15 @@
 // The zip side of delta packages: entries named by bare file names and dated
-// with the files' local DOS times, and packages whose entries would write
-// outside their folder or unpack to more than they declare, refused before
-// anything is written.
+// with the files' local DOS times, files that come out of a package byte for
+// byte as they went in, and packages whose entries would write outside their
+// folder or unpack to more than they declare, refused before anything is
+// written.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(out)) names.push_back(entry.path().filename());
     return names;
   }
+  // The files in `out`, each name with its bytes; sub-folders are left aside.
+  std::map<std::string, std::string> ExtractedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+  }
+  // Packs the named files, in order, into the new package `name`.
+  void Pack(const std::string& name, const std::vector<std::string>& files) {
+    PackageWriter package(WidePath(name));
+    for (const std::string& file : files) package.AddFileToZip(WidePath(file));
+    package.Close();
+  }
   // Extracts the package `name` into `out`; the error's code.
   int32_t Extract(const std::string& name, uint64_t limit = PackageLimits::kDefaultMaxPackageBytes) {
     return ErrorCodeOf([&] {
@@ -52,15 +68,21 @@
       reader.ExtractAll(*MakeFSDirectory(WidenLatin1(out), false));
     });
   }
-  // Rewrites the declared uncompressed size of the archive's one entry in
-  // its local header and in its directory entry.
-  void DeclareSize(const std::string& name, uint32_t size) {
+  // Rewrites the declared uncompressed size of the archive's entry number
+  // `entry` (from 0) in its local header and in its directory entry.
+  void DeclareSize(const std::string& name, uint32_t size, size_t entry = 0) {
     std::string bytes = ReadWholeFile(Path(name));
     const auto put = [&](size_t at) {
       for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>(size >> (8 * i));
     };
-    const size_t local = bytes.find(std::string("PK\x03\x04", 4));
-    const size_t central = bytes.find(std::string("PK\x01\x02", 4));
+    // The start of the entry's header that begins with `signature`.
+    const auto headerAt = [&](const std::string& signature) {
+      size_t at = bytes.find(signature);
+      for (size_t i = 0; i < entry && at != std::string::npos; ++i) at = bytes.find(signature, at + 1);
+      return at;
+    };
+    const size_t local = headerAt(std::string("PK\x03\x04", 4));
+    const size_t central = headerAt(std::string("PK\x01\x02", 4));
     ASSERT_NE(local, std::string::npos);
     ASSERT_NE(central, std::string::npos);
     put(local + 22);
@@ -111,6 +133,35 @@
   EXPECT_EQ(ReadZipEntry(Path("p.zip"), "collections"), "settings");
 }
 
+TEST_F(PackageArchiveTest, FilesComeOutOfAPackageAsTheyWentIn) {
+  static_assert(PackageReader::kChunkSize == PackageWriter::kChunkSize, "the sizes below lie around both chunks");
+  const size_t chunk = PackageWriter::kChunkSize;
+  std::vector<std::string> names;
+  std::map<std::string, std::string> files;
+  for (const size_t size : {size_t{0}, size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 5}) {
+    // Every byte value, and no two chunks alike.
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i * 31 + i / 256);
+    names.push_back("f" + std::to_string(size));
+    WriteWholeFile(Path(names.back()), content);
+    files[names.back()] = content;
+  }
+  Pack("p.zip", names);
+  EXPECT_EQ(Extract("p.zip"), Testing::kNoError);
+  EXPECT_EQ(ExtractedFiles(), files);
+}
+
+TEST_F(PackageArchiveTest, AnExtractedFileReplacesTheOneOfItsNameAndLeavesTheOthers) {
+  // The file replaced is the longer one: none of its bytes may remain.
+  WriteWholeFile(Path("out/en4.frq"), std::string(1000, 'o'));
+  WriteWholeFile(Path("out/kept"), "mine");
+  WriteWholeFile(Path("en4.frq"), "new");
+  Pack("p.zip", {"en4.frq"});
+  EXPECT_EQ(Extract("p.zip"), Testing::kNoError);
+  const std::map<std::string, std::string> expected = {{"en4.frq", "new"}, {"kept", "mine"}};
+  EXPECT_EQ(ExtractedFiles(), expected);
+}
+
 TEST_F(PackageArchiveTest, AFailedWriterLeavesNoPackage) {
   EXPECT_EQ(ErrorCodeOf([&] { PackageWriter(WidePath("missing/p.zip")); }), kErrorOpenOrCreateFile);
   {
@@ -134,9 +185,12 @@
     EXPECT_FALSE(std::filesystem::exists(Path("x")));
     EXPECT_FALSE(std::filesystem::exists("/abs"));
   }
-  // A name of 256 bytes is taken.
-  WriteZip(Path("long.zip"), {{std::string(255, 'n'), "ok"}});
+  // A name of 255 bytes, the most that common file systems hold, is taken.
+  const std::string longName(255, 'n');
+  WriteZip(Path("long.zip"), {{longName, "ok"}});
   EXPECT_EQ(Extract("long.zip"), Testing::kNoError);
+  const std::map<std::string, std::string> expected = {{longName, "ok"}};
+  EXPECT_EQ(ExtractedFiles(), expected);
 }
 
 TEST_F(PackageArchiveTest, AnEntryIsTakenOnlyUpToItsDeclaredSize) {
@@ -155,10 +209,31 @@
   // Declared sizes beyond the package limit: nothing is written.
   std::filesystem::remove(Path("out/en1.frq"));
   WriteZip(Path("big.zip"), {{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}});
-  EXPECT_EQ(Extract("big.zip", 100), kErrorReadPackage);
-  EXPECT_TRUE(Extracted().empty());
+  // 59 is too little for the first entry alone, 119 for both by one byte.
+  for (const uint64_t limit : {59u, 100u, 119u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Extract("big.zip", limit), kErrorReadPackage);
+    EXPECT_TRUE(Extracted().empty());
+  }
   EXPECT_EQ(Extract("big.zip", 120), Testing::kNoError);
   EXPECT_EQ(Extracted().size(), 2u);
+  const std::map<std::string, std::string> expected = {{"a", std::string(60, 'a')}, {"b", std::string(60, 'b')}};
+  EXPECT_EQ(ExtractedFiles(), expected);
+}
+
+TEST_F(PackageArchiveTest, AnEntryThatFailsLeavesTheEntriesBeforeItAndStopsThoseAfterIt) {
+  WriteZip(Path("p.zip"), {{"first", "data"}, {"en1.frq", std::string(100, 'z')}, {"last", "tail"}});
+  DeclareSize("p.zip", 1000, 1);
+  // The declared sizes, 1008 together, count against the limit, not the data.
+  EXPECT_EQ(Extract("p.zip", 1007), kErrorReadPackage);
+  EXPECT_TRUE(Extracted().empty());
+
+  // Within the limit the second entry fails when it is read.
+  EXPECT_EQ(Extract("p.zip", 1008), kErrorReadPackage);
+  const std::map<std::string, std::string> files = ExtractedFiles();
+  ASSERT_EQ(files.count("first"), 1u);
+  EXPECT_EQ(files.at("first"), "data");
+  EXPECT_EQ(files.count("last"), 0u);
 }
 
 TEST_F(PackageArchiveTest, AFileThatIsNoArchiveCannotBeOpened) {
